The conversion between steps and sheet rows spells out the layout of an output or input group again in each direction, as bare column offsets such as `kc + 2`. The rules for empty and `***` cells are likewise repeated inline when a row is saved. A slip in one copy would silently load or save the wrong cell. Please restructure loading and saving so that each group's columns, and each of these cell rules, is stated in one place and read by name. Programs must load, save and be refused exactly as they are today.

The two directions of the conversion share a cell layout, but the code never states that layout. `PasteThisData` writes an output's logic to `kc + 1`, its delay kind to `kc + 2` and its delay to `kc + 3`. `buildOutputs` then reads `kc + 1` and `kc + 2` again, and `GetDelayToSave` works out `outKinoCol + 2` and `outKinoCol + 3` by itself. Input groups follow the same pattern, with the state at `kc + 1` and the relation at `kc + 2`.

The awkward part is that one offset means different things in different places. `kc + 2` is a delay kind in an output group and a relation in an input group. All of these columns are plain `int` values, so a wrong offset compiles, and the mistake appears only as a misplaced value in a loaded or saved program. I want the code to say `cols.delayKind` or `cols.rel` instead.

The second repetition concerns cells that hold no usable value. The test `isEmptyCell || isStar` stands in `GetDelayToSave`, in `buildOutputs` and in `buildInputs`. The expression that turns a star cell into 0 and otherwise calls `cellValue` is written four times: for logic, delay kind, state and relation. Each copy is correct today, but a reader has to compare them to learn that they express the same rule.

I will introduce two small file-local structs, `OutputCols` and `InputCols`, each constructed from the function column of a group. Constructing them from a column rather than from a group number matters, because `GetDelayToSave` is public and receives `outKinoCol`, not a group. With this choice the same struct serves that function as well as the loops, which get their starting column from `outputGroupCol` and `inputGroupCol`.

Named offset constants would be a smaller alternative, giving something like `kc + kLogic`. I prefer the structs because a constant meant for an output group could still be added to an input group's column without any complaint. `InputCols` has no `delayKind` member, so that particular mixture does not compile. The structs hold only integers and are built at most twice per group in either direction, so their cost is negligible.

Private member functions would be the other natural home for the shared rules, but they would have to be declared in the class. Nothing outside this conversion needs them, so free functions in an unnamed namespace fit better. They take the `SheetQueries` reference and the cell position as parameters, and the public interface of `SheetConversion` stays as it is.

The empty and star rules need two helpers, not one. `isUnusedCell` answers whether a cell is empty or a star. `codeToSave` returns 0 for a star and otherwise leaves the cell to `cellValue`, including when the cell is empty. Merging them would be tempting, but `GetDelayToSave` passes -1 as the delay kind for an empty or star cell, while `buildOutputs` stores 0 for a star delay kind. That difference reaches `storedDelay`, so `GetDelayToSave` must keep its -1 and cannot simply call `codeToSave`.

`buildInputs` also mixes the choice of a value with the construction of the record. It declares `value` as 0, fills it in one of two branches and returns `nullptr` from the third. I will move that choice into `inputValue`, which returns a `std::optional<int>`. The caller then has the same shape as `buildOutputs`: obtain a value, refuse the row when there is none, and add the record.

The order of the decisions inside `inputValue` has to stay exactly as it is. A plain number is accepted only when the caller allows it, the category is empty and `IsJyosu` accepts the text. Everything else goes to `valueInCategory`. The caller allows a number only for `counter && g > 1`, so a number typed into the first group of a counter row still goes through the catalogue. The catalogue returns an optional `qint16`, which converts to an optional `int` without losing its sign.

Take an output in group 1 with the outputs placed first, where the function column is 2. The present lines write the logic to column 3, the delay kind to column 4 and the delay to column 5, using three separate additions. `OutputCols(2)` gives `logic` 3, `delayKind` 4 and `delay` 5, so the same cells are written. Saving reads those same members, which is the agreement I am after.

As a second example, take a counter row whose second input group holds the text "100" without a category, with `***` in its state cell and 2 in its relation cell. Today `value` becomes 100, `state` becomes 0 and `rel` becomes 2. With the helpers, `inputValue` returns 100 and `codeToSave` returns 0 and 2, so `inps->Add` receives the same arguments. If the text is "#77" instead and the category is empty, the number branch does not apply. `valueInCategory` then gives no value for the empty category, and the row is refused before and after.

On the loading side, the order of the writes must not move. The delay is converted with the category of the function cell, and that category is correct only after `WriteKino` has run. I keep `WriteKino` first and leave the comment that explains this next to the conversion. I also name the two group counts and the -1 that marks an unused output. `PasteThisData` skips that marker and `buildOutputs` writes it, so both should refer to the same constant. Blocks other than 1 and 2 are still skipped by the range test, because `Block` is an integer.

Several callers rely on this conversion: the command-line tools, printing and the comparison load programs through `PasteData`, and leaving the editor saves through `Update_step`. None of them should notice any difference. The only additional requirement is the `<optional>` header, since the code will now name that type directly. The comment at the top of the file should also mention the two structs, so that a maintainer who changes a group's layout knows where to start.

Tests should pin the behaviour rather than the helpers. A useful round trip loads a program with both output groups and all four input groups filled, saves it and compares every field, once with outputs first and once with inputs first. Further cases should cover a numeric counter operand, a star state cell, an output whose delay kind cell is empty, and a row refused because of an unknown function. The delay kind case deserves particular care, because it guards the distinction between -1 and 0 that a later simplification could easily remove.

@@ -3,7 +3,8 @@
  * rows, turning each stored delay into its shown value with shownDelay; Update_step rebuilds a
  * CSteps from every step row through AddValidRow, buildOutputs and buildInputs, turning shown
  * delays back with storedDelay. Update_step writes newProgram only after every valid row converts,
- * so a refused row leaves the target untouched.
+ * so a refused row leaves the target untouched. Both directions take the columns of a group from
+ * OutputCols and InputCols below.
  */
 #include "sheet/sheetconversion.h"
 
@@ -16,7 +17,57 @@
 #include "sheet/sheetcontext.h"
 #include "sheet/sheetqueries.h"
 
+#include <optional>
+
 namespace vkm {
+
+namespace {
+
+constexpr int kOutputGroups = 2;
+constexpr int kInputGroups = 4;
+// The function number of an output record that holds no output.
+constexpr qint16 kUnusedKino = -1;
+
+// The columns of an output group, counted from its function column.
+struct OutputCols {
+    explicit OutputCols(int kinoCol)
+        : kino(kinoCol), logic(kinoCol + 1), delayKind(kinoCol + 2), delay(kinoCol + 3) {}
+    int kino;
+    int logic;
+    int delayKind;
+    int delay;
+};
+
+// The columns of an input group, counted from its function column.
+struct InputCols {
+    explicit InputCols(int kinoCol) : kino(kinoCol), state(kinoCol + 1), rel(kinoCol + 2) {}
+    int kino;
+    int state;
+    int rel;
+};
+
+// True for an empty cell and for a star cell.
+bool isUnusedCell(const SheetQueries& q, int row, int col) {
+    return q.isEmptyCell(row, col) || q.isStar(row, col);
+}
+
+// The code a step keeps for a logic, delay kind, state or relation cell; 0 for a star cell.
+int codeToSave(const SheetQueries& q, int row, int col) {
+    return q.isStar(row, col) ? 0 : q.cellValue(row, col);
+}
+
+// The value of an input group's function cell. Where mayBeNumber is set, a plain number with no
+// category is its own value; anything else must be found in the input catalogue, else nullopt.
+std::optional<int> inputValue(const SheetContext& ctx, const SheetQueries& q, int row, int kinoCol,
+                              bool mayBeNumber) {
+    const QString text = ctx.sheet.text(row, kinoCol);
+    const QString category = q.category(row, kinoCol);
+    if (mayBeNumber && category.isEmpty() && SheetQueries::IsJyosu(text))
+        return text.trimmed().toInt();
+    return ctx.selinp.valueInCategory(category, text);
+}
+
+} // namespace
 
 SheetConversion::SheetConversion(SheetContext& context, const SheetQueries& queries, CellRules& rules)
     : m_ctx(context), m_sheet(context.sheet), m_q(queries), m_rules(rules) {}
@@ -45,17 +96,16 @@
         for (const auto& out : *step.outs) {
             // Records outside blocks 1 and 2, and those with Kino -1 (the unused marker written by
             // buildOutputs), are skipped.
-            if (!out || (out->Block != 1 && out->Block != 2) || out->Kino == -1)
+            if (!out || out->Block < 1 || out->Block > kOutputGroups || out->Kino == kUnusedKino)
                 continue;
-            const int kc = m_sheet.outputGroupCol(out->Block);
-            m_rules.WriteKino(row, kc, false, m_ctx.selout, out->Kino);
-            m_sheet.setText(row, kc + 1, QString::number(out->Logic));
-            m_sheet.setText(row, kc + 2, QString::number(out->DelayKind));
+            const OutputCols cols(m_sheet.outputGroupCol(out->Block));
+            m_rules.WriteKino(row, cols.kino, false, m_ctx.selout, out->Kino);
+            m_sheet.setText(row, cols.logic, QString::number(out->Logic));
+            m_sheet.setText(row, cols.delayKind, QString::number(out->DelayKind));
             // The category is read after WriteKino, so the delay is converted with the function
             // just written.
-            m_sheet.setText(
-                row, kc + 3,
-                QString::number(shownDelay(out->DelayEtc, m_q.category(row, kc), out->DelayKind)));
+            const qint64 delay = shownDelay(out->DelayEtc, m_q.category(row, cols.kino), out->DelayKind);
+            m_sheet.setText(row, cols.delay, QString::number(delay));
         }
     }
     if (step.inps) {
@@ -63,19 +113,19 @@
         bool ended = false;
         // Blocks are looked up by the keys 1 to 4; after a block whose Rel is RelEnd, later blocks
         // stay empty.
-        for (int block = 1; block <= 4 && !ended; ++block) {
+        for (int block = 1; block <= kInputGroups && !ended; ++block) {
             const auto inp = step.inps->Item(QString::number(block));
             if (!inp)
                 continue;
-            const int kc = m_sheet.inputGroupCol(block);
+            const InputCols cols(m_sheet.inputGroupCol(block));
             // A counter's operand typed in as a number is shown as that number, never as
             // the function that happens to have its value.
             if (counter && block > 1 && MustJyosu(step.inps->CounterId, block))
-                m_sheet.setCell(row, kc, QString::number(quint16(inp->Kino)), QString());
+                m_sheet.setCell(row, cols.kino, QString::number(quint16(inp->Kino)), QString());
             else
-                m_rules.WriteKino(row, kc, false, m_ctx.selinp, inp->Kino);
-            m_sheet.setText(row, kc + 1, QString::number(inp->Jyotai));
-            m_sheet.setText(row, kc + 2, QString::number(inp->Rel));
+                m_rules.WriteKino(row, cols.kino, false, m_ctx.selinp, inp->Kino);
+            m_sheet.setText(row, cols.state, QString::number(inp->Jyotai));
+            m_sheet.setText(row, cols.rel, QString::number(inp->Rel));
             ended = inp->Rel == RelEnd;
         }
     }
@@ -94,11 +144,10 @@
 
 // Reverses shownDelay: an empty or star delay kind is passed as -1.
 qint32 SheetConversion::GetDelayToSave(int row, int outKinoCol) const {
-    const qint64 shown = leadingInteger(m_sheet.text(row, outKinoCol + 3));
-    const int kindCol = outKinoCol + 2;
-    const int delayKind =
-        m_q.isEmptyCell(row, kindCol) || m_q.isStar(row, kindCol) ? -1 : m_q.cellValue(row, kindCol);
-    return qint32(storedDelay(shown, m_q.category(row, outKinoCol), delayKind));
+    const OutputCols cols(outKinoCol);
+    const qint64 shown = leadingInteger(m_sheet.text(row, cols.delay));
+    const int delayKind = isUnusedCell(m_q, row, cols.delayKind) ? -1 : m_q.cellValue(row, cols.delayKind);
+    return qint32(storedDelay(shown, m_q.category(row, cols.kino), delayKind));
 }
 
 // Always adds two records, -1 for an empty or star group; a function text its category's catalogue
@@ -106,18 +155,19 @@
 // as 0.
 std::shared_ptr<CStepOuts> SheetConversion::buildOutputs(int row) const {
     auto outs = std::make_shared<CStepOuts>();
-    for (int g = 1; g <= 2; ++g) {
-        const int kc = m_sheet.outputGroupCol(g);
-        if (m_q.isEmptyCell(row, kc) || m_q.isStar(row, kc)) {
-            outs->Add(g, -1, 0, 0, 0, m_ctx.selout); // the machine wants both records; -1 = unused
+    for (int g = 1; g <= kOutputGroups; ++g) {
+        const OutputCols cols(m_sheet.outputGroupCol(g));
+        if (isUnusedCell(m_q, row, cols.kino)) {
+            outs->Add(g, kUnusedKino, 0, 0, 0, m_ctx.selout); // the machine wants both records
             continue;
         }
-        const auto value = m_ctx.selout.valueInCategory(m_q.category(row, kc), m_sheet.text(row, kc));
+        const auto value =
+            m_ctx.selout.valueInCategory(m_q.category(row, cols.kino), m_sheet.text(row, cols.kino));
         if (!value)
             return nullptr;
-        const int logic = m_q.isStar(row, kc + 1) ? 0 : m_q.cellValue(row, kc + 1);
-        const int delayKind = m_q.isStar(row, kc + 2) ? 0 : m_q.cellValue(row, kc + 2);
-        outs->Add(g, *value, logic, delayKind, GetDelayToSave(row, kc), m_ctx.selout);
+        const int logic = codeToSave(m_q, row, cols.logic);
+        const int delayKind = codeToSave(m_q, row, cols.delayKind);
+        outs->Add(g, *value, logic, delayKind, GetDelayToSave(row, cols.kino), m_ctx.selout);
     }
     return outs;
 }
@@ -129,27 +179,20 @@
     if (counter)
         inps->CounterId = m_q.GetCounterId(row);
     const bool ret = m_q.RowHasReturnOutput(row);
-    for (int g = 1; g <= 4; ++g) {
-        const int kc = m_sheet.inputGroupCol(g);
-        if (ret || m_q.isEmptyCell(row, kc) || m_q.isStar(row, kc)) {
+    for (int g = 1; g <= kInputGroups; ++g) {
+        const InputCols cols(m_sheet.inputGroupCol(g));
+        if (ret || isUnusedCell(m_q, row, cols.kino)) {
             inps->Add(g, 0, StateNegEdg, RelEnd); // an empty input record
             continue;
         }
-        const QString text = m_sheet.text(row, kc);
-        const QString c = m_q.category(row, kc);
-        int value = 0;
-        // In a counter row, groups after the first accept a plain number with no category as its
-        // own value; anything else must be found in the input catalogue or the row fails.
-        if (counter && g > 1 && c.isEmpty() && SheetQueries::IsJyosu(text)) {
-            value = text.trimmed().toInt();
-        } else if (const auto known = m_ctx.selinp.valueInCategory(c, text)) {
-            value = *known;
-        } else {
+        // In a counter row, groups after the first may hold a plain number; a cell without a
+        // value makes the row fail.
+        const auto value = inputValue(m_ctx, m_q, row, cols.kino, counter && g > 1);
+        if (!value)
             return nullptr;
-        }
-        const quint8 state = m_q.isStar(row, kc + 1) ? 0 : quint8(m_q.cellValue(row, kc + 1));
-        const int rel = m_q.isStar(row, kc + 2) ? 0 : m_q.cellValue(row, kc + 2);
-        inps->Add(g, value, state, rel);
+        const quint8 state = quint8(codeToSave(m_q, row, cols.state));
+        const int rel = codeToSave(m_q, row, cols.rel);
+        inps->Add(g, *value, state, rel);
     }
     return inps;
 }
